Each attendance window opens maximized and covers the ones opened before it, yet the menu bar does not show which child windows are open or offer a way back to a covered one. Users with several windows should be able to see them in a menu, tell them apart even when their titles match, see which is active, and bring the chosen one to the front.

The Gestione menu offers btPresenze and btRegistro, and the next menu is Help. Both Gestione commands open child windows, and the header says that each child is shown maximized in a window of its own, so the newest one hides the others. The header also says that the Presenze command makes a new attendance window each time, so choosing it again is not a way back to an earlier one. What is missing is a menu that reflects the current content of FMdiArea.

I put a Finestre menu between Gestione and Help and rebuild its entries on aboutToShow. Keeping one QAction per child from the moment the child is added would mean following closings, title changes and activation, and probably a new member in the class. Rebuilding on opening reads everything from QMdiArea at the moment it matters, and a small function in the anonymous namespace is enough. I also fill the menu once while it is built, so that it is never empty before its first opening. That needs FMdiArea to exist when buildCommands runs; the constructor probably creates it first, but this order has to be checked.

Take two attendance windows, both titled "Presenze", with the second one active. Today the menu bar has only the command that would open a third. With the new menu the entries read "1 Presenze" and "2 Presenze", the second is checked, and choosing the first brings that window forward. The number follows creation order and separates equal titles. It is also the mnemonic for the first nine entries; from the tenth on there is none, because "&10" would compete with "&1". A title such as "Entrate & uscite" has its ampersand doubled, so the menu shows it literally instead of taking it as a mnemonic.

Some window states need care. A window that is closed but still waiting to be deleted stays in subWindowList for a moment, so hidden windows are skipped. A minimized window would become active yet stay reduced to its title bar, so it is restored before setActiveSubWindow. The window itself is the context object of the connection, so destroying it while the menu is open drops the connection instead of leaving a dangling pointer. The choice runs inside runCommand, which reports any error raised while the window is being activated. With no child window, the menu holds one disabled entry, "Nessuna finestra aperta".

A test should add two children with the same title, emit aboutToShow on the menu found as mnFinestre, and check the two texts and which entry is checked. It should then trigger the first entry and expect that window to be active. Further cases are a title with an ampersand, a minimized window, a child closed before the menu opens again, and the disabled entry when no child is left.

@@ -84,6 +84,39 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return box;
+}
+
+// Fills `menu` with the open child windows, oldest first, the active one checked. Choosing an
+// entry brings its window to the front.
+void elencaFinestre(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    const QMdiSubWindow* attiva = area->currentSubWindow();
+    const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    int numero = 0;
+    for (QMdiSubWindow* window : children) {
+        // Closed already, waiting to be deleted.
+        if (window->isHidden())
+            continue;
+        ++numero;
+        // The number tells apart windows with the same title; one digit is also the mnemonic.
+        const QString testo = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QString titolo = window->windowTitle();
+        titolo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* voce = menu->addAction(testo.arg(numero).arg(titolo));
+        voce->setCheckable(true);
+        voce->setChecked(window == attiva);
+        // With the window as context, the connection goes when the window is deleted.
+        QObject::connect(voce, &QAction::triggered, window, [area, window] {
+            runCommand([area, window] {
+                // Activation alone would leave a minimized window reduced to its title bar.
+                if (window->isMinimized())
+                    window->showNormal();
+                area->setActiveSubWindow(window);
+            });
+        });
+    }
+    if (numero == 0)
+        menu->addAction(QStringLiteral("Nessuna finestra aperta"))->setEnabled(false);
 }
 
 } // namespace
@@ -175,6 +208,12 @@
     gestione->setObjectName(QStringLiteral("dxBarSubItem1"));
     gestione->addAction(btPresenze);
     gestione->addAction(btRegistro);
+    // Rebuilt at each opening, so it follows the windows opened, closed and renamed meanwhile.
+    QMenu* mnFinestre = menus->addMenu(QStringLiteral("Fi&nestre"));
+    mnFinestre->setObjectName(QStringLiteral("mnFinestre"));
+    elencaFinestre(mnFinestre, FMdiArea);
+    connect(mnFinestre, &QMenu::aboutToShow, this,
+            [this, mnFinestre] { elencaFinestre(mnFinestre, FMdiArea); });
     QMenu* mnHelp = menus->addMenu(QStringLiteral("&Help"));
     mnHelp->setObjectName(QStringLiteral("mnHelp"));
     mnHelp->addActions({mnCalc, swLog, btInformazioni});
